The RIPEMD-160 tests feed each message in pieces of one fixed size, through a fresh context that nothing else runs alongside. A bug that needs calls of different sizes, bytes read from the wrong input offset, a second open context or a context started over could go unnoticed. Please extend the tests so that the published vectors are also hashed with mixed piece sizes, a message of differing bytes gives one digest wherever it is cut in two, and interleaved and restarted contexts give the right digests. The checks made today must all remain.

The digest helper takes one number, piece, and feeds the message in pieces of that size until less than a piece remains. The vector test calls it with 1, 3, 63, 64, 65 and 1 << 20. Those are sensible sizes around the 64-byte block, but each run repeats a single size. The streaming interface exists so that callers can pass whatever lengths they have, and callers with real data rarely pass equal ones.

The weakness shows when I work out which states a call can start from. With 65-byte pieces, a call that finds p bytes pending first uses 64 - p bytes to complete the block, which leaves p + 1 bytes. That is a further whole block only when p is 63, and then it is exactly one. The smaller sizes never go beyond completing the pending block. The 1 << 20 size does pass many blocks in one call, but it always starts with nothing pending. So no call completes a pending block and then goes on through two or more whole blocks, which is where an implementation has to move its input pointer correctly between two different paths.

The long message adds a second blind spot. It is 1000000 copies of the letter a, so an implementation that read a block from the wrong offset inside that input would still see the same bytes and produce the published digest. The vector is good for checking length and block count, but it says nothing about which bytes are consumed. For that I need a message of more than one block whose bytes differ.

The third gap is the context itself. The helper declares a Ripemd160, initialises it, feeds it and finishes it before it returns. No second context is ever open at the same time, and no context is initialised again after use. The struct holds the chaining state, the length and the pending block, so independence and restarting are what the interface promises, yet nothing here would notice if hidden shared state crept in or if ripemd160_init forgot a field.

For the piece sizes I let digest take a vector of sizes and cycle through it, with the final piece still being whatever remains. A single size is then a list of one element, so the six present sizes carry over with the same meaning and the same expected digests. The alternative is to keep the number and add 200 to the list of sizes. That would reach the missing state on the long message, but it could not place the calls deliberately, for example a pending block completed to the exact byte and followed by a call that starts on a block boundary.

I choose three mixtures. The sizes 1 and 200 leave one byte pending and then pass a long run: the second call uses 63 bytes to complete the block, 128 bytes for two whole blocks, and leaves 9 pending. The sizes 10, 54, 64 and 128 complete a pending block exactly and then pass one and two whole blocks from an empty buffer. The sizes 63, 1, 65 and 127 complete a block with one byte, leave one byte pending after 65, and end on a boundary again, because 127 is 63 plus 64.

For the wrong-offset problem I build 200 bytes with the values 0 to 199, so no two are equal. There is no published digest for this message, so the test compares ways of feeding it: the single call sets the expected value, the byte-by-byte feed must agree with it, and so must each cut into two non-empty calls. For a cut at 1, the second call passes 199 bytes, of which 63 complete the block, 128 are two whole blocks and 8 stay pending. For a cut at 64, the second call starts with an empty buffer and passes 136 bytes. This cannot prove the digest is right by itself, but the published vectors already do that job for the algorithm.

The context tests need to finish a context that digest did not create, so the three lines that call ripemd160_final and convert the result to hex become a small helper, finish, which digest uses as well. The interleaving test feeds two different 100-byte messages one byte at a time in turns and finishes the first context while the second is still open. That also pins that finishing one context leaves the other alone. The expected values come from digest, which runs each message through its own context in a single call.

For restarting I cover two states. In the first, 100 bytes have been fed, so one block is hashed and 36 bytes are pending when ripemd160_init is called again; hashing abc afterwards must match a fresh context. In the second, the context has already produced a digest, and after another ripemd160_init it must give the digest of the empty message. I do not continue feeding a finished context without initialising it, because the interface makes no promise about that.

An empty list of sizes would make the modulo in digest divide by zero. The helper is private to this test source and each call passes at least one size, so I leave that unguarded. An empty message still skips the loop, so it goes straight from initialisation to the final step, as it does now.

When a vector fails, the current output names the one piece size. With lists I print the whole list through testing::PrintToString, so a failure still says which split caused it. The cut test prints the cut position for the same reason. The comment above the vector test also has to explain the mixtures now, since it only justifies the single sizes.

The new code uses std::vector and std::min directly, and the hex conversion relies on snprintf, so I include the standard headers for all three instead of depending on what other headers happen to bring in. The expectations follow from the documented interface and the published digests, so I expect them to hold with the present implementation, though that still has to be checked by running them.

@@ -1,5 +1,5 @@
-// The shared helpers: RIPEMD-160 against the published vectors, the MT19937 seeding,
-// growable arrays and interned strings.
+// The shared helpers: RIPEMD-160 against the published vectors, with its input split and its
+// contexts mixed, the MT19937 seeding, growable arrays and interned strings.
 #include "data/growable.h"
 #include "data/intern.h"
 #include "data/random.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,21 +23,31 @@
     return buf;
 }
 
-// Digest of data fed in pieces of at most piece bytes.
-std::string digest(const std::string &data, size_t piece) {
+// Ends ctx and returns its digest.
+std::string finish(Ripemd160 *ctx) {
+    uint8_t d[20];
+    ripemd160_final(ctx, d);
+    return hex(d);
+}
+
+// Digest of data fed in pieces whose sizes cycle through pieces.
+std::string digest(const std::string &data, const std::vector<size_t> &pieces) {
     Ripemd160 ctx;
     ripemd160_init(&ctx);
     // The final piece is whatever remains. For 1000000 bytes in 63-byte pieces, the last piece is
     // 1 byte.
-    for (size_t at = 0; at < data.size(); at += piece)
-        ripemd160_update(&ctx, data.data() + at, std::min(piece, data.size() - at));
-    uint8_t d[20];
-    ripemd160_final(&ctx, d);
-    return hex(d);
+    size_t at = 0;
+    for (size_t turn = 0; at < data.size(); turn++) {
+        const size_t n = std::min(pieces[turn % pieces.size()], data.size() - at);
+        ripemd160_update(&ctx, data.data() + at, n);
+        at += n;
+    }
+    return finish(&ctx);
 }
 
 // Pieces of 63, 64 and 65 bytes straddle RIPEMD-160's 64-byte block. 1 << 20 is larger than every
-// message, so each one goes in a single call.
+// message, so each one goes in a single call. The mixed sizes complete a pending block to the exact
+// byte, or complete it and go on through more whole blocks in the same call.
 TEST(Ripemd160, PublishedVectorsInAnyPieces) {
     struct {
         std::string message;
@@ -55,12 +68,51 @@
          "9b752e45573d4b39f4dbd3323cab82bf63326bfb"},
         {std::string(1000000, 'a'), "52783243c1697bdbe16d37f97f68f08325dc1528"},
     };
+    const std::vector<std::vector<size_t>> splits = {
+        {1}, {3}, {63}, {64}, {65}, {1 << 20}, {1, 200}, {10, 54, 64, 128}, {63, 1, 65, 127},
+    };
     for (const auto &v : vectors) {
         SCOPED_TRACE(v.message.substr(0, 20));
-        for (size_t piece :
-             {(size_t)1, (size_t)3, (size_t)63, (size_t)64, (size_t)65, (size_t)1 << 20})
-            EXPECT_EQ(digest(v.message, piece), v.digest) << piece;
+        for (const auto &pieces : splits)
+            EXPECT_EQ(digest(v.message, pieces), v.digest) << testing::PrintToString(pieces);
     }
+}
+
+// The 200 bytes all differ, so reading from the wrong offset changes the digest. A run of one
+// letter would hide that.
+TEST(Ripemd160, SameDigestWhereverTheMessageIsCut) {
+    std::string message;
+    for (int i = 0; i < 200; i++) message.push_back((char)i);
+    const std::string whole = digest(message, {message.size()});
+    EXPECT_EQ(digest(message, {1}), whole);
+    for (size_t cut = 1; cut < message.size(); cut++)
+        EXPECT_EQ(digest(message, {cut, message.size() - cut}), whole) << cut;
+}
+
+// The two messages take turns byte by byte, and b is still open when a ends.
+TEST(Ripemd160, ContextsDoNotDisturbEachOther) {
+    const std::string one(100, 'x'), two(100, 'y');
+    Ripemd160 a, b;
+    ripemd160_init(&a);
+    ripemd160_init(&b);
+    for (size_t i = 0; i < one.size(); i++) {
+        ripemd160_update(&a, one.data() + i, 1);
+        ripemd160_update(&b, two.data() + i, 1);
+    }
+    EXPECT_EQ(finish(&a), digest(one, {100}));
+    EXPECT_EQ(finish(&b), digest(two, {100}));
+}
+
+// 100 bytes leave one block hashed and 36 bytes pending when the context first starts over.
+TEST(Ripemd160, InitStartsAUsedContextOver) {
+    Ripemd160 ctx;
+    ripemd160_init(&ctx);
+    ripemd160_update(&ctx, std::string(100, 'x').data(), 100);
+    ripemd160_init(&ctx); // given up halfway
+    ripemd160_update(&ctx, "abc", 3);
+    EXPECT_EQ(finish(&ctx), digest("abc", {3}));
+    ripemd160_init(&ctx); // after a digest
+    EXPECT_EQ(finish(&ctx), digest("", {1}));
 }
 
 // random_seed resets one shared generator, so each seed restarts its sequence. The loop keeps only
